Deleting files with a wildcard pattern can stop halfway. When one of the matching files is read-only, the files handled before it are already gone by the time the delete is refused, so the user is left with part of a group. A delete that meets a read-only match should be refused before any file is removed, with the same error report as today.

DeleteFiles builds the whole list of matches first, but it then tests and deletes in a single loop. Each turn inspects one entry, refuses it with Error::kAccessRefused when HasWriteBit is false, and otherwise deletes it before looking at the next entry. A read-only file therefore protects itself and whatever comes after it, while everything before it is lost. The comment above the list says so openly: files already deleted stay deleted. Nothing forces this for read-only files, because the list is complete before the first delete and the rights of every match can be read at that point.

Take a directory with A.TMP, B.TMP and C.TMP, where only B.TMP is read-only, and the pattern *.TMP, with the matches taken in that order. Today A.TMP is deleted, B.TMP is refused with error 75, and C.TMP is never reached. With a pass over all matches ahead of the deletes, the run still ends with error 75 in DeleteFiles for *.TMP, but all three files are still there. If B.TMP is writable, both passes succeed and all three files go, as they do now.

I want the inspection and the write bit test in one helper, DeleteRefusal, which returns an Error, so that both passes apply the same rule, including the one that a link counts by the rights of its target. The second pass asks again just before each delete. Dropping that second test would save one inspection per file, but a file made read-only between the two passes would then be deleted, whereas the present loop tests right before it deletes. Keeping the test there preserves that behaviour, and an extra inspection is probably cheap next to the delete itself.

This is not a transaction. DeleteHostFile can still fail on a later file for a reason that the write bit does not reveal, and the files before it are then gone. Putting them back would need hidden copies or renames, which is far more than this operation should do, so the comment has to state that remaining limit. One further effect concerns which error is reported: if an early file would fail in DeleteHostFile and a later one is read-only, the run now ends with error 75 for the later file instead of the early file's error. Likewise, a failed inspection of any match is now reported before anything is deleted.

Callers that pass one plain name, as rostrim does when it rewrites a member, get the same result as before, because with a single match there is no earlier file to lose. A test should create a writable file that sorts before a read-only one, delete both by pattern, and check that error 75 is reported and that both files still exist. A second case with only writable matches should confirm that the whole group is removed.

@@ -78,6 +78,15 @@
   return found;
 }
 
+// Why an entry may not be deleted, as far as a look at it tells; Error::kNone when it may.
+Error DeleteRefusal(host::Disk& host, const host::Resolved& entry) {
+  FileIdentity target;
+  if (Error error = host.IdentifyHostEntry(entry, host::Links::Follow, target); Failed(error)) return error;
+  // On a POSIX host the right to delete comes from the directory, so without this test a
+  // read-only file would go too. For a link, the rights of its target count.
+  return HasWriteBit(target) ? Error::kNone : Error::kAccessRefused;
+}
+
 // Directory parts are compared as spelled, so "WORK\" and "work\" are held separately. The result
 // points into the disk's own list: use it before another directory is added.
 const HeldDirectory* HeldFor(Disk& disk, std::string_view directoryPart) {
@@ -177,19 +186,20 @@
   if (pattern.empty()) FatalError(Error::kBadValue, "DeleteFiles");
   Search search = ResolveSearch(disk, pattern);
   if (Failed(search.error)) Fail(search.error, "DeleteFiles", pattern);
-  // The whole list is made before the first delete. A failure part way ends the run, and files
-  // already deleted stay deleted.
-  std::vector<std::string> found = Matches(Tables::HostOf(disk), search);
+  host::Disk& host = Tables::HostOf(disk);
+  std::vector<std::string> found = Matches(host, search);
   if (found.empty()) Fail(Error::kFileNotFound, "DeleteFiles", pattern);
+  // Every match is tested before the first delete, so one read-only file keeps the whole group.
+  for (const std::string& name : found)
+    if (Error error = DeleteRefusal(host, search.where.Sibling(name)); Failed(error))
+      Fail(error, "DeleteFiles", pattern);
+  // Tested again right before its delete: a file may have become read-only since. A failure here
+  // ends the run, and files already deleted stay deleted.
   for (const std::string& name : found) {
     host::Resolved entry = search.where.Sibling(name);
-    FileIdentity found;
-    if (Error error = Tables::HostOf(disk).IdentifyHostEntry(entry, host::Links::Follow, found); Failed(error))
-      Fail(error, "DeleteFiles", pattern);
-    // On a POSIX host the right to delete comes from the directory, so without this test a
-    // read-only file would go too. For a link, the rights of its target count.
-    if (!HasWriteBit(found)) Fail(Error::kAccessRefused, "DeleteFiles", pattern);
-    if (Error error = Tables::HostOf(disk).DeleteHostFile(entry); Failed(error)) Fail(error, "DeleteFiles", pattern);
+    Error error = DeleteRefusal(host, entry);
+    if (!Failed(error)) error = host.DeleteHostFile(entry);
+    if (Failed(error)) Fail(error, "DeleteFiles", pattern);
   }
 }
 
